The code generator tests check compound, prefix and postfix assignment only on globals and on properties or elements reached through globals. Variables that live in local slots, argument slots or a with object are checked for plain stores, deletes and calls, but never for an update that reads and writes the same place. A mistake there, such as reading one slot and storing to another, would go unnoticed. Add exact-sequence cases for updating locals, catch variables, parameters and names inside with, and for using them as for-in targets. Short function-body cases should not have to repeat the whole prologue. The generator itself stays as it is.

The assignment cases pin the read-modify-write forms well, but only for one kind of storage. `x++` expects `GETGLOBAL x; DUP; PUSH1; ADD; SETGLOBAL x`, and `--o.p` and `a[i]--` reach their objects and key through `GETGLOBAL` too. Nothing in that group says what happens when the variable is a local, a parameter or a name looked up in a with object.

That matters because each kind of variable has its own pair of instructions: `GETLOCAL` and `SETLOCAL`, `GETARG` and `SETARG`, `GETNAME` and `SETNAME`. An update has to resolve the variable twice, once to read it and once to store it. If the two resolutions ever disagree, the script silently changes the wrong variable. A plain store cannot show this, since it resolves the name once.

The scope cases near the end of their suite show the gap. `{ var a = 1; var a = 2; }` checks that a redeclaration keeps slot 0, and `{ var a; delete a; }` checks `DELLOCAL 0`. Both are worth having, but neither reads a slot and writes the result back to it.

I take `{ var v; v += 2; }` as the first example. The present scope cases have no expectation for it, so a generator that read slot 0 and then stored to a global `v` would still pass them. The new case expects `LOCALS 1; GETLOCAL 0; PUSH2; ADD; DUP; SETLOCAL 0; POP; PUSHUNDEF`, and that fault would then appear as `SETGLOBAL v` in the mismatch.

The expected strings follow from forms that are already pinned. A compound or prefix form reads, computes, duplicates the new value and stores it. A postfix form duplicates the old value before computing, as `x++` shows. As an expression statement the value left over is dropped, so a `POP` follows. For a local I only replace the global instructions with the slot instructions and add `LOCALS` in front.

Locals also need cases where two slots are in play. With `{ var a; var b; a = b = 2; }` the stores must go to slot 1 and then slot 0, which catches swapped slots. `{ var o; var k; o[k] -= 1; }` reads both slots twice. I declare the variables in separate statements, so that the expected slot numbers do not depend on how one `var` list is walked.

A local must also stop being one when its block ends. `{ var v; v = 1; } v = 2` expects `SETLOCAL 0` inside the block and `SETGLOBAL v` after it. The matching with case, `with (o) { p; } p = 1`, expects `GETNAME p` inside and `SETGLOBAL p` once `LEAVEWITH 1` has been emitted. Together they check that the lookup goes back to globals on leaving each construct.

Inside with, the existing `with (o) { var v; v(); }` shows that a declared variable keeps its slot and is called through `GETLOCAL 0`. I add `with (o) { var v; v += p; }`, which mixes both kinds: `GETLOCAL 0; GETNAME p; ADD; DUP; SETLOCAL 0`. The neighbouring cases update `p` itself with compound, prefix and postfix forms, so each of those must read with `GETNAME` and store with `SETNAME`.

Loops store to variables as well. The present `for (var k = 1 in o) break;` uses a variable that the loop itself declares, so I add `{ var k; for (k in o) ; }`, where the variable comes from the enclosing block. The key store becomes `SETLOCAL 0`, and the rest of the for-in sequence keeps its shape. A counted loop with a declared `i` covers the postfix update of a local in the update position, where the old value is popped before `GOTO L0`.

A catch variable is a local that no `var` introduces. The case `try x; catch (e) y;` copies the exception with `DUP; SETLOCAL 0` but never touches `e` again. Replacing the body by `e += 1` puts `GETLOCAL 0; PUSH1; ADD; DUP; SETLOCAL 0; POP` where `GETGLOBAL y; POP` stood. The labels and the flags around it do not change, because the body needs no label of its own.

Parameters are more awkward, because they exist only in a function and `mainCode` returns only the code of ".main". I could write each case with `generate`, but every expected string would then carry the same prologue, epilogue and empty ".main", which would bury the few instructions that matter. So I give bodies their own parameterised fixture, `CodeGenBody`. It wraps the source in `function f(a, b) { ... }` and still compares the complete listing, so nothing around the body is ignored.

With that fixture the second example is `return a--;`. Its expected body is `GETARG 2; DUP; PUSH1; SUB; SETARG 2; RETURN`: the first parameter is argument 2, the old value is what gets returned, and the store goes back to the same argument. At present the parameterised cases can only describe whole scripts. With the fixture a case can state just this sequence, and the test adds `function f; GETARG 1; ADD2; ARGPAD 4` before it and the closing `PUSHUNDEF; RETURN` after it.

I reuse `CodeCase` rather than introduce a second struct of the same shape. Its comments say that `code` is ".main", which would no longer hold for both fixtures, so they have to say what each one puts there. A body that needs locals simply starts its expected code with `LOCALS`, since that instruction comes right after `ARGPAD`. The sequence `var c = a; c += b; return c;` covers this.

I leave the optimising passes out of these cases. What they make of a store followed by a read of the same local is a separate question and would blur what the generator itself emits. I also avoid parameters used inside with and names redeclared in nested blocks, because the existing expectations do not settle those results. The two property and element forms missing among the globals, `++a[i]` and `o.p++`, do follow from their neighbours, so they complete that group.

@@ -21,9 +21,11 @@
 using test::mainCode;
 
 struct CodeCase {
+  // A whole script for CodeGenMain; the statements of a function f(a, b) for CodeGenBody.
   const char* source;
-  // The full expected ".main" code for the source, with labels numbered from L0.
-  const char* code;  // ".main" as generated, before the passes
+  // The full expected code as generated, before the passes, with labels numbered from L0: all of
+  // ".main" for CodeGenMain, what stands between prologue and epilogue of f for CodeGenBody.
+  const char* code;
 };
 
 class CodeGenMain : public testing::TestWithParam<CodeCase> {};
@@ -104,8 +106,10 @@
                  "POP; GETGLOBAL x; PUSH1; SHR; DUP; SETGLOBAL x; POP; GETGLOBAL x; PUSH1; USHR; DUP; SETGLOBAL x"},
         CodeCase{"++x", "GETGLOBAL x; PUSH1; ADD; DUP; SETGLOBAL x"},
         CodeCase{"--o.p", "GETGLOBAL o; GETPROP p; PUSH1; SUB; DUP; GETGLOBAL o; SETPROP p"},
+        CodeCase{"++a[i]", "GETGLOBAL a; GETGLOBAL i; GETELEM; PUSH1; ADD; DUP; GETGLOBAL a; GETGLOBAL i; SETELEM"},
         // Postfix: the result is the old value as it was.
         CodeCase{"x++", "GETGLOBAL x; DUP; PUSH1; ADD; SETGLOBAL x"},
+        CodeCase{"o.p++", "GETGLOBAL o; GETPROP p; DUP; PUSH1; ADD; GETGLOBAL o; SETPROP p"},
         CodeCase{"a[i]--", "GETGLOBAL a; GETGLOBAL i; GETELEM; DUP; PUSH1; SUB; GETGLOBAL a; GETGLOBAL i; SETELEM"}));
 
 // A call pushes its arguments, then their count, then the callee, and COLLAPSE removes argument
@@ -164,7 +168,20 @@
                  "LOCALS 1; PUSH1; SETLOCAL 0; GETLOCAL 0; POP; PUSH2; SETLOCAL 0; GETLOCAL 0; POP; PUSHUNDEF"},
         CodeCase{"{ var a; { var b = a; } { var c, d; } }", "LOCALS 3; GETLOCAL 0; SETLOCAL 1; PUSHUNDEF"},
         CodeCase{"{ var a = 1; var a = 2; }", "LOCALS 1; PUSH1; SETLOCAL 0; PUSH2; SETLOCAL 0; PUSHUNDEF"},
-        CodeCase{"{ var a; delete a; }", "LOCALS 1; PUSHNULL; DELLOCAL 0; POP; PUSHUNDEF"}));
+        CodeCase{"{ var a; delete a; }", "LOCALS 1; PUSHNULL; DELLOCAL 0; POP; PUSHUNDEF"},
+        // Updates read and store the same slot, in the order used for globals.
+        CodeCase{"{ var a; var b; a = b = 2; }",
+                 "LOCALS 2; PUSH2; DUP; SETLOCAL 1; DUP; SETLOCAL 0; POP; PUSHUNDEF"},
+        CodeCase{"{ var v; v += 2; }", "LOCALS 1; GETLOCAL 0; PUSH2; ADD; DUP; SETLOCAL 0; POP; PUSHUNDEF"},
+        CodeCase{"{ var v; --v; }", "LOCALS 1; GETLOCAL 0; PUSH1; SUB; DUP; SETLOCAL 0; POP; PUSHUNDEF"},
+        CodeCase{"{ var v; v++; }", "LOCALS 1; GETLOCAL 0; DUP; PUSH1; ADD; SETLOCAL 0; POP; PUSHUNDEF"},
+        // The object and the key of a target may be locals too.
+        CodeCase{"{ var o; o.p = 3; }", "LOCALS 1; PUSH3; DUP; GETLOCAL 0; SETPROP p; POP; PUSHUNDEF"},
+        CodeCase{"{ var o; var k; o[k] -= 1; }",
+                 "LOCALS 2; GETLOCAL 0; GETLOCAL 1; GETELEM; PUSH1; SUB; DUP; GETLOCAL 0; GETLOCAL 1; SETELEM; POP; "
+                 "PUSHUNDEF"},
+        // After the block the same name is the global again.
+        CodeCase{"{ var v; v = 1; } v = 2", "LOCALS 1; PUSH1; DUP; SETLOCAL 0; POP; PUSH2; DUP; SETGLOBAL v"}));
 
 // Loops place the condition label first and the exit label last, and for and do loops keep a
 // separate continue label before the update or condition. Conditions that are already boolean take
@@ -199,6 +216,13 @@
                  "LOCALS 1; PUSH1; SETLOCAL 0; GETGLOBAL o; DUP; PUSH0; SWAP; PUSH0; L0:; FORINNEXT; JFALSEB L2; "
                  "SETLOCAL 0; GOTO L3; L1:; PUSH1; ADD; DUP; ROT -3; DUP; ROT 4; SWAP; GOTO L0; L2:; POP; L3:; "
                  "POPN 2; PUSHUNDEF"},
+        // Loop variables in local slots: one updated by the loop, one declared in the block around it.
+        CodeCase{"for (var i = 0; i < 3; i++) ;",
+                 "LOCALS 1; PUSH0; SETLOCAL 0; L0:; GETLOCAL 0; PUSH3; LT; JFALSEB L2; L1:; GETLOCAL 0; DUP; PUSH1; "
+                 "ADD; SETLOCAL 0; POP; GOTO L0; L2:; PUSHUNDEF"},
+        CodeCase{"{ var k; for (k in o) ; }",
+                 "LOCALS 1; GETGLOBAL o; DUP; PUSH0; SWAP; PUSH0; L0:; FORINNEXT; JFALSEB L2; SETLOCAL 0; L1:; PUSH1; "
+                 "ADD; DUP; ROT -3; DUP; ROT 4; SWAP; GOTO L0; L2:; POP; L3:; POPN 2; PUSHUNDEF"},
         CodeCase{"switch (x) { case 1: a; case 2: b; break; default: c; }",
                  "GETGLOBAL x; L2:; DUP; PUSH1; STRICTEQ; JFALSEB L4; L3:; GETGLOBAL a; POP; GOTO L5; L4:; DUP; "
                  "PUSH2; STRICTEQ; JFALSEB L6; L5:; GETGLOBAL b; POP; GOTO L0; L1:; GETGLOBAL c; POP; GOTO L0; L6:; "
@@ -211,6 +235,27 @@
                  "POP; PUSHNULL; DELNAME s; POP; LEAVEWITH 1; PUSHUNDEF"},
         CodeCase{"with (o) { var v; v(); }",
                  "LOCALS 1; GETGLOBAL o; ENTERWITH; PUSH0; GETLOCAL 0; CALL; COLLAPSE 2; POP; LEAVEWITH 1; PUSHUNDEF"},
+        // Updates inside with read and store by name, unless the variable is a local.
+        CodeCase{"with (o) { p = q = 2; }",
+                 "GETGLOBAL o; ENTERWITH; PUSH2; DUP; SETNAME q; DUP; SETNAME p; POP; LEAVEWITH 1; PUSHUNDEF"},
+        CodeCase{"with (o) { p += 2; }",
+                 "GETGLOBAL o; ENTERWITH; GETNAME p; PUSH2; ADD; DUP; SETNAME p; POP; LEAVEWITH 1; PUSHUNDEF"},
+        CodeCase{"with (o) { --p; }",
+                 "GETGLOBAL o; ENTERWITH; GETNAME p; PUSH1; SUB; DUP; SETNAME p; POP; LEAVEWITH 1; PUSHUNDEF"},
+        CodeCase{"with (o) { p++; }",
+                 "GETGLOBAL o; ENTERWITH; GETNAME p; DUP; PUSH1; ADD; SETNAME p; POP; LEAVEWITH 1; PUSHUNDEF"},
+        CodeCase{"with (o) { p.q = 3; }",
+                 "GETGLOBAL o; ENTERWITH; PUSH3; DUP; GETNAME p; SETPROP q; POP; LEAVEWITH 1; PUSHUNDEF"},
+        CodeCase{"with (o) { var v; v += p; }",
+                 "LOCALS 1; GETGLOBAL o; ENTERWITH; GETLOCAL 0; GETNAME p; ADD; DUP; SETLOCAL 0; POP; LEAVEWITH 1; "
+                 "PUSHUNDEF"},
+        CodeCase{"with (o) for (k in p) ;",
+                 "GETGLOBAL o; ENTERWITH; GETNAME p; DUP; PUSH0; SWAP; PUSH0; L0:; FORINNEXT; JFALSEB L2; SETNAME k; "
+                 "L1:; PUSH1; ADD; DUP; ROT -3; DUP; ROT 4; SWAP; GOTO L0; L2:; POP; L3:; POPN 2; LEAVEWITH 1; "
+                 "PUSHUNDEF"},
+        // After the with statement the same name is the global again.
+        CodeCase{"with (o) { p; } p = 1",
+                 "GETGLOBAL o; ENTERWITH; GETNAME p; POP; LEAVEWITH 1; PUSH1; DUP; SETGLOBAL p"},
         CodeCase{"throw x;", "GETGLOBAL x; THROW; PUSHUNDEF"}));
 
 // Jumps out of constructs leave their with-objects, try handlers and the
@@ -265,6 +310,12 @@
                  "DUP; SETLOCAL 0; SWAP; POP; PUSHTRUE; SWAP; GETGLOBAL y; POP; GOTO L4; L6:; L4:; LEAVETRY 1; SWAP; "
                  "JTRUEB L5; PUSHTRUE; GOTO L1; L5:; POP; PUSHFALSE; GOTO L1; L3:; COLLAPSE 2; PUSHTRUE; L1:; "
                  "JFALSEB L2; THROW; L2:; PUSHUNDEF"},
+        // The catch variable is updated in its local slot.
+        CodeCase{"try x; catch (e) e += 1;",
+                 "LOCALS 1; TRY L0; GETGLOBAL x; POP; LEAVETRY 1; PUSHFALSE; GOTO L1; L0:; PUSHFALSE; SWAP; TRY L3; "
+                 "DUP; SETLOCAL 0; SWAP; POP; PUSHTRUE; SWAP; GETLOCAL 0; PUSH1; ADD; DUP; SETLOCAL 0; POP; GOTO L4; "
+                 "L6:; L4:; LEAVETRY 1; SWAP; JTRUEB L5; PUSHTRUE; GOTO L1; L5:; POP; PUSHFALSE; GOTO L1; L3:; "
+                 "COLLAPSE 2; PUSHTRUE; L1:; JFALSEB L2; THROW; L2:; PUSHUNDEF"},
         // A guard runs under its own handler: throwing counts as false.
         CodeCase{"try {} catch (e if e == 2) { a(e); } catch (f) { b(f); } finally { c(); }",
                  "LOCALS 1; TRY L0; LEAVETRY 1; PUSHFALSE; GOTO L1; L0:; PUSHFALSE; SWAP; TRY L3; DUP; SETLOCAL 0; "
@@ -302,6 +353,44 @@
             "RETURN; PUSHUNDEF; RETURN; function .main; PUSHUNDEF");
 }
 
+class CodeGenBody : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(CodeGenBody, EmitsTheSequence) {
+  // Wraps the statements in a function of two parameters and the expected code in what every such
+  // function has around its body, so the whole listing is still compared.
+  const std::string source = "function f(a, b) { " + std::string(GetParam().source) + " }";
+  const std::string code = "function f; GETARG 1; ADD2; ARGPAD 4; " + std::string(GetParam().code) +
+                           "; PUSHUNDEF; RETURN; function .main; PUSHUNDEF";
+  EXPECT_EQ(generate(source).code, code) << source;
+}
+
+// The parameter a is argument 2 and b is argument 3. Updates read and store the same argument, in
+// the order used for globals, and every expression statement drops its value with a POP.
+INSTANTIATE_TEST_SUITE_P(
+    CodeGenParameters, CodeGenBody,
+    testing::Values(
+        CodeCase{"a = b = 2;", "PUSH2; DUP; SETARG 3; DUP; SETARG 2; POP"},
+        CodeCase{"a += 2;", "GETARG 2; PUSH2; ADD; DUP; SETARG 2; POP"},
+        CodeCase{"a -= b;", "GETARG 2; GETARG 3; SUB; DUP; SETARG 2; POP"},
+        CodeCase{"++b;", "GETARG 3; PUSH1; ADD; DUP; SETARG 3; POP"},
+        // Postfix: the old value is what the function returns.
+        CodeCase{"return a--;", "GETARG 2; DUP; PUSH1; SUB; SETARG 2; RETURN"},
+        CodeCase{"x = a;", "GETARG 2; DUP; SETGLOBAL x; POP"},
+        // Parameters as the object, the key and the value of a target.
+        CodeCase{"a.p = b;", "GETARG 3; DUP; GETARG 2; SETPROP p; POP"},
+        CodeCase{"a.p++;", "GETARG 2; GETPROP p; DUP; PUSH1; ADD; GETARG 2; SETPROP p; POP"},
+        CodeCase{"a[b] *= 2;", "GETARG 2; GETARG 3; GETELEM; PUSH2; MUL; DUP; GETARG 2; GETARG 3; SETELEM; POP"},
+        CodeCase{"a(b);", "GETARG 3; PUSH1; GETARG 2; CALL; COLLAPSE 3; POP"},
+        CodeCase{"while (a) --a;",
+                 "L0:; GETARG 2; JFALSE L1; GETARG 2; PUSH1; SUB; DUP; SETARG 2; POP; GOTO L0; L1:"},
+        CodeCase{"for (a in b) ;",
+                 "GETARG 3; DUP; PUSH0; SWAP; PUSH0; L0:; FORINNEXT; JFALSEB L2; SETARG 2; L1:; PUSH1; ADD; DUP; "
+                 "ROT -3; DUP; ROT 4; SWAP; GOTO L0; L2:; POP; L3:; POPN 2"},
+        // A local of the function next to its parameters.
+        CodeCase{"var c = a; c += b; return c;",
+                 "LOCALS 1; GETARG 2; SETLOCAL 0; GETLOCAL 0; GETARG 3; ADD; DUP; SETLOCAL 0; POP; GETLOCAL 0; "
+                 "RETURN"}));
+
 TEST(CodeGenFunctions, ArgumentsIsAnObjectOfTheActualArguments) {
   // Using arguments makes a local Object. A counter loops from 0 while it is below GETARG 1,
   // copying slot index + 2 into that element; then length is set from GETARG 1 and callee from the
